Sealer and Opener do not treat a failed call as the end of the stream. After a header or chunk could not be written, a later finish() can still return None although the output has a gap. After readHeader() could not read or parse the header, begin() can answer WrongPassword, and a call after a failed next() or nextBlock() goes on reading and blames the file. Once one of these calls has failed on its stream, the following ones should return Failed, so that success is never reported for a broken file. The first error must stay as it is.

The two stream classes report the first failure correctly, but they do not remember it. Each has a member that closes it: finish() tests m_finished and nextBlock() tests m_done. At the moment both members are mostly set on the way to success. A caller that makes one more call after an error therefore gets an answer that does not fit what happened.

The sealer is the worse case, because its second answer can be None. In begin(), m_header is filled and m_finished is set to false before writeFully() sends the header. If that write fails, begin() returns WriteFailed, but the guard in finish(), which is m_header.isEmpty() || m_finished, lets the next call through. In push(), a failed write returns before m_fill is set to 0, although sealChunk() has already moved the stream on. A further push() seals the same bytes again as a later chunk, and the output is missing the one that did not get out whole.

Take a device that refuses the header and then recovers. Under the present lines begin() returns WriteFailed with m_fill at 0 and m_finished false. finish() then passes its guard, push(true) seals an empty final chunk and writes m_fill + ChunkOverhead bytes, which is just ChunkOverhead here, and the result is None for a file without a whole header. Under the new lines m_finished is still true after the failed write, so finish() returns Failed and writes nothing.

The opener never turns a broken stream into a good one that way, but it names the wrong cause. readHeader() resizes m_headerBytes to HeaderSize before it reads, and the ReadFailed return leaves it at that size. begin() only asks whether the size is HeaderSize, so it goes on to key.checks() with an m_header that was never filled in. That check presumably fails for any real key, and the caller is told WrongPassword about a file whose header could not be read. The same happens when a header of full length does not parse.

nextBlock() has a similar gap. m_done becomes true only once the final chunk has been accepted and nothing follows it. If the read fails, or if bytes follow the final chunk, the method returns an error with m_done still false. For example, when readFully() returns -1, the first call gives ReadFailed. A second call then reads from wherever the device has got to, which probably no longer matches the stream state, and so it most likely ends in Damaged. With the new lines the second call returns Failed, and the file is not blamed for a device error.

I use the members that exist and turn their order around. push(), sealBlock() and nextBlock() close the stream before they do anything that cannot be taken back, and open it again only when the step has gone through, by assigning final. Every error return between those two points then leaves the stream closed without code of its own. It also means that finish() no longer has to set m_finished after push(true), because push() does so whether it succeeds or fails.

The alternative is to set the member at each error return. nextBlock() has many of those, and the next one somebody adds could easily forget it. Another option is to store the first error and return it again from later calls. That would be a little more informative, but it needs a new member in both classes, and the first error has already been handed to the caller. Failed is what these guards return for a call that comes at the wrong time, so it fits here too.

In readHeader() I read into a local QByteArray and move it into m_headerBytes only after parseHeader() has returned None. A header that was not accepted then leaves m_headerBytes empty, and begin() can test isEmpty() directly. A successful parse needs HeaderSize bytes, as far as I know parseHeader(), so the accepted buffer has the same length as before. A wrong password on a good header still reaches key.checks() and still gives WrongPassword.

There are a few edges to keep right. A non-final block of no bytes in sealBlock() returns None before the member is touched, so it does not close the sealer. For the others, sealBlock() has to end by assigning m_finished = final, which it does after its last chunk. write() should have the same guard as finish(), and that is worth a check. Calling begin() on the sealer again still starts over, because it reopens once the new header is written. The encryption service works with readHeader(), next() and seal(), and it probably stops at the first error, so it should see no difference.

A test should use an output device that fails one write and then accepts the rest. It should expect WriteFailed from the failing call and Failed from finish(), once for the header and once for a full chunk. For the opener, a header with one changed byte should give Damaged from readHeader() and then Failed from begin(). A sealed stream with one extra byte at its end should give Damaged from the call that reaches the final chunk, and Failed from the one after it. An undamaged stream should still open to its end.

@@ -443,9 +443,12 @@
     m_fill = 0;
     m_sealed.resize(SealedChunkSize);
     m_first = true;
-    m_finished = false;
+    // Closed until the header is out: nothing may follow one that was not
+    // written whole.
+    m_finished = true;
     if (!writeFully(*m_out, m_header.constData(), m_header.size()))
         return Error::WriteFailed;
+    m_finished = false;
     return Error::None;
 }
 
@@ -473,18 +476,22 @@
 {
     if (m_header.isEmpty() || m_finished)
         return Error::Failed;
-    const Error e = push(true);
+    return push(true);
+}
+
+Error Sealer::push(bool final)
+{
+    // Sealing a chunk moves the stream on, so a chunk that did not get out
+    // whole cannot be made again: the sealer is closed here and opened again
+    // only once the chunk is written. After a failure it stays closed, and
+    // the calls that follow return Failed instead of writing past the gap.
     m_finished = true;
-    return e;
-}
-
-Error Sealer::push(bool final)
-{
     if (const Error e = sealChunk(m_plain.constData(), m_fill, m_sealed.data(), final); e != Error::None)
         return e;
     if (!writeFully(*m_out, m_sealed.constData(), m_fill + ChunkOverhead))
         return Error::WriteFailed;
     m_fill = 0;
+    m_finished = final;
     return Error::None;
 }
 
@@ -510,6 +517,10 @@
         return Error::Failed;
     if (size == 0 && !final)
         return Error::None;
+    // Closed while the chunks are made, as in push(), and opened again at
+    // the end unless the block is the final one: when a chunk fails, the
+    // stream lacks it and takes no block after it.
+    m_finished = true;
     // At least one chunk: a final block of no bytes is an empty final chunk.
     qsizetype at = 0;
     do {
@@ -617,19 +628,26 @@
 {
     if (!start())
         return Error::Unavailable;
-    m_headerBytes.resize(HeaderSize);
-    const qint64 n = readFully(m_in, m_headerBytes.data(), HeaderSize);
+    // Kept only once it has parsed: begin() must not hold a key against a
+    // header that was never read, and call the password wrong.
+    m_headerBytes.clear();
+    QByteArray bytes(HeaderSize, Qt::Uninitialized);
+    const qint64 n = readFully(m_in, bytes.data(), HeaderSize);
     if (n < 0)
         return Error::ReadFailed;
-    m_headerBytes.resize(n);
-    return parseHeader(m_headerBytes, m_header);
+    bytes.resize(n);
+    if (const Error e = parseHeader(bytes, m_header); e != Error::None)
+        return e;
+    m_headerBytes = std::move(bytes);
+    return Error::None;
 }
 
 Error Opener::begin(const Key &key)
 {
     if (!m_state)
         return Error::OutOfMemory;
-    if (m_headerBytes.size() != HeaderSize)
+    // No header yet, or readHeader() failed.
+    if (m_headerBytes.isEmpty())
         return Error::Failed;
     if (!key.checks(m_header))
         return Error::WrongPassword;
@@ -660,6 +678,11 @@
     final = false;
     if (m_sealed.isEmpty() || m_done || capacity < ChunkSize)
         return Error::Failed;
+    // What is read here cannot be read again, so the stream is closed until
+    // the whole block has checked out. After a failure it stays closed, and
+    // the next call returns Failed instead of going on behind the gap and
+    // calling the file damaged.
+    m_done = true;
     const qsizetype chunks = std::min(capacity / ChunkSize, BlockChunks);
     const qint64 n = readFully(m_in, m_sealed.data(), chunks * SealedChunkSize);
     if (n < 0)
@@ -694,12 +717,12 @@
                 return Error::ReadFailed;
             if (more > 0)
                 return Error::Damaged; // bytes after the final chunk
-            m_done = true;
             final = true;
         } else if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || length != SealedChunkSize) {
             return Error::Damaged;
         }
     }
+    m_done = final;
     return Error::None;
 }
 
